ParadoxEventText and its two helpers each put the group's label in front of the sub-group text, and each has its own way of falling back to the bare label. The rule "label first, then whatever the kind supplies" is therefore spread over several expressions that must agree. Have the label handled in one place, with every event text unchanged, so that the rule is easy to read and to change.

Today Group.Label or group->Label is read in six expressions. listedText joins it to sub->Text or returns it alone, wirelessText joins it to the unit and the number or returns it alone, and ParadoxEventText joins it to the number for Numbered and returns it after the switch for Fixed. All six follow one rule: the text starts with the label, and the kind decides what comes after it. The code never states that rule, so I have to read three functions to confirm that no kind drops or alters the label. A change to how label and detail are joined would also have to be repeated in each of them.

I want the helpers to return only the part after the label, and ParadoxEventText to own the label. listedText becomes listedDetail, which gives the text found by FindByCode or an empty string. wirelessText becomes wirelessDetail, which no longer needs the GroupText at all, because its result depends only on SubGroup. ParadoxEventText then starts a string from group->Label, and each case of the switch appends its detail. The new names matter, because a function called listedText that returned half a text would mislead the next reader.

I also considered folding Fixed into Listed, since an empty Subs list yields no detail and so gives the bare label anyway. I leave it alone: the explicit kind tells the reader that SubGroup is ignored on purpose, and the switch keeps a case for it. The unit ranges in wirelessDetail also stay exactly as they are, because the conditional chain reads well enough and is not part of this duplication.

The results must be identical byte for byte. For group 3 with sub-group 2, listedText now returns "Bell status (Partition 1 only) - Bell squawk arm" whole; afterwards listedDetail returns "Bell squawk arm" and ParadoxEventText appends it to the label, which gives the same string. For a Wireless group with sub-group 17, the detail is "Wireless repeater 17" after the label, as it is now. With sub-group 0 or 23, unit is nullptr, so the present code returns Group.Label; the new code appends an empty string to the label, which is again the label alone. An unlisted sub-group of a Listed group works the same way. A group that is not found still returns the empty text before any label is read.

The signature of ParadoxEventText does not change, so the panel record decoder and the benchmark that call it are unaffected, and the header's promise of the label alone for an unlisted sub-group still holds. The existing test already compares whole strings for pairs of group and sub-group, which is the right kind of check here. It should pin down one pair of each kind, an unlisted sub-group, and the Wireless boundaries 0, 1, 16, 17, 18, 19, 22 and 23. I still have to check which of these it already covers.

@@ -279,22 +279,23 @@
 }
 static_assert(subListsSorted());
 
-std::string listedText(const GroupText& Group, uint8_t SubGroup) {
+// The detail functions give only what follows the label; an empty detail leaves the label alone.
+std::string listedDetail(const GroupText& Group, uint8_t SubGroup) {
   const CodeText* sub = FindByCode(Group.Subs, SubGroup);
-  // Example: group 3 with sub-group 2 gives "Bell status (Partition 1 only) - Bell squawk arm"; an
-  // unlisted sub-group gives the label alone.
-  return sub ? Group.Label + std::string(sub->Text) : std::string(Group.Label);
-}
-
-std::string wirelessText(const GroupText& Group, uint8_t SubGroup) {
+  // Example: group 3 with sub-group 2 gives "Bell squawk arm"; an unlisted sub-group gives the
+  // empty detail.
+  return sub ? sub->Text : "";
+}
+
+std::string wirelessDetail(uint8_t SubGroup) {
   // The number shown is SubGroup itself, not an offset within its range: 17 gives "Wireless
-  // repeater 17", and 0 or 23 and above give the label alone.
+  // repeater 17", and 0 or 23 and above give the empty detail.
   const char* unit = SubGroup >= 1 && SubGroup <= 16    ? "Output "
                      : SubGroup >= 17 && SubGroup <= 18 ? "Wireless repeater "
                      : SubGroup >= 19 && SubGroup <= 22 ? "Wireless keypad "
                                                         : nullptr;
-  if (!unit) return Group.Label;
-  return Group.Label + std::string(unit) + std::to_string(SubGroup);
+  if (!unit) return {};
+  return unit + std::to_string(SubGroup);
 }
 
 // Name at bytes 28 to 33, version at bytes 9 and 10, and the serial number at bytes 12 to 15.
@@ -321,19 +322,24 @@
 std::string ParadoxEventText(uint8_t Group, uint8_t SubGroup) {
   const GroupText* group = FindByCode(kGroups, Group);
   if (!group) return {};
+  // Every text starts with the label; the kind only decides what is appended to it.
+  std::string text = group->Label;
   switch (group->Kind) {
     case GroupKind::Numbered:
       // The number is written in decimal with no padding.
-      return group->Label + std::to_string(SubGroup);
+      text += std::to_string(SubGroup);
+      break;
     case GroupKind::Listed:
-      return listedText(*group, SubGroup);
+      text += listedDetail(*group, SubGroup);
+      break;
     case GroupKind::Wireless:
-      return wirelessText(*group, SubGroup);
-    // A Fixed group ignores SubGroup and falls through to the label.
+      text += wirelessDetail(SubGroup);
+      break;
+    // A Fixed group ignores SubGroup and keeps the label alone.
     case GroupKind::Fixed:
       break;
   }
-  return group->Label;
+  return text;
 }
 
 TMixedText ParadoxFrameParts(const tduomenys& Frame) {
